The bet and line buttons don't tell the player what a spin will cost. The stake is the line bet times the number of lines, and the player has to work it out or press a bet and risk the not-enough-credit stop. Hovering over a bet or line button should show the stake that button would lead to, in credits and dollars, kept current as lines and bet change. While the other half of the stake is unset, show no amount.

The stake of a paid spin depends on two choices made on different buttons. A line button sets `numlines` from `lineButtonLines`, and a bet button sets `linebet` from `betButtonBets`. The product is first used in the `ledger.canStake` check, when the spin is already being started. If the credit does not cover it, the player lands in `notEnoughCredit`. Nothing in either place puts the amount on the buttons beforehand, although both tables are at hand and the multiplication is trivial.

I want the amount on the buttons themselves, as a tool tip. `SSCommand` is a `QAbstractButton`, so `setToolTip` is available and neither the layout nor any existing caption has to change. Writing the prospective stake into one of the meters would be the other option, but a meter holds one value, whereas here each button has its own. It could also disturb what the meters report about the last spin. Two small helpers in the anonymous namespace are enough: one builds the text for a line count and a bet, the other sets it on the six bet buttons and the five line buttons. They take `GameButtons` and the two numbers as parameters, so the window class needs no new declaration.

The tips have to be refreshed where either number changes in these handlers. In `payline_Click` that is right after `numlines` is assigned. In `playOnce` it is right after `linebet` is assigned and before the credit check, so a refused stake also leaves tips that match the bet just chosen. A press that `payline_Click` turns away returns earlier and leaves the tips alone. Both refreshes set all eleven tips, so a line count set elsewhere is picked up at the next paid spin at the latest. Start-up probably goes through a line button as well, but that still has to be checked; if it does not, the tips stay empty until the first press.

Take 5 lines at a line bet of 3, and then the fourth line button. Today `numlines` becomes 15 and the buttons say nothing about cost. With the tips, the bet buttons give stakes of 15, 30, 45, 75, 150 and 300, and the line buttons give 3, 15, 30, 45 and 75. If the player then presses the fifth bet button, `linebet` becomes 10, the line buttons change to 10, 50, 100, 150 and 250, and `canStake` is asked about 150, the figure that button already showed as "Stake 150 ($ 1.5)" with a point as decimal separator.

The edge case is a number that is still zero, as both fields are before anything is chosen. "Stake 0" would be misleading, so the text is empty then, and Qt shows no tip for an empty string. The wording avoids the noun "credits", so a stake of 1 needs no singular form. A test should pin down the tips after a line press, the line buttons' tips after a bet press, including a refused one, and the empty tips on the line buttons while `linebet` is 0.

@@ -6,11 +6,29 @@
 namespace {
 constexpr qint16 lineButtonLines[6] = {0, 1, 5, 10, 15, 25};
 constexpr qint16 betButtonBets[7] = {0, 1, 2, 3, 5, 10, 20};
+
+// The tool tip for a spin on `lines` lines at `bet` a line: its stake in credits and in dollars. Empty, which
+// shows no tip, while either of the two is not chosen yet.
+QString stakeTip(qint16 lines, qint16 bet) {
+    if (lines < 1 || bet < 1) return QString();
+    const qint32 stake = qint32(bet) * lines;
+    return QStringLiteral("Stake %1 (%2)").arg(plainCredit(stake), dollarForm(stake));
+}
+
+// Every bet button tells the stake it would play on the current lines, every line button the stake its lines
+// would make at the current line bet.
+void showStakes(const GameButtons& buttons, qint16 numlines, qint16 linebet) {
+    for (int i = 1; i <= 6; ++i)
+        buttons.play[i]->setToolTip(stakeTip(numlines, betButtonBets[i]));
+    for (int i = 1; i <= 5; ++i)
+        buttons.payline[i]->setToolTip(stakeTip(lineButtonLines[i], linebet));
+}
 } // namespace
 
 void Vel::payline_Click(int Index) {
     if (!may(Input::Lines) || Index < 1 || Index > 5) return;
     numlines = lineButtonLines[Index];
+    showStakes(buttons, numlines, linebet);
     for (mod.blinkphase = 1; mod.blinkphase <= 25; ++mod.blinkphase)
         markers.lin[mod.blinkphase]->setPicture(lists.linepics.picture(mod.blinkphase));
     markers.lin[26]->setPicture(lists.linepics.picture(1));
@@ -46,6 +64,8 @@
         riskamount = 0;
         countedwin = 0;
         if (Index >= 1 && Index <= 6) linebet = betButtonBets[Index];
+        // Before the credit check: a refused stake has changed the line bet too.
+        showStakes(buttons, numlines, linebet);
         if (!ledger.canStake(qint32(linebet) * numlines)) {
             notEnoughCredit();
             return false;
